The model's stored settings (mode, preset, dual mono, output folder, welcome and the last settings tab) are each described in two places. The constructor or a reader spells the key and converts the stored form back, while a setter spells the same key again and converts the other way. A typo or a changed conversion on one side would silently lose a user's setting. Each setting's key and both conversions should be stated once and used by reading and writing alike. Keys, stored forms, defaults and behaviour with persistence off must stay as they are.

The constructor reads five settings by literal key: "preset", "dualMono", "outputFolder", "welcomeSeen" and "mode". Each of those literals appears again in the setter that writes the value, through persistValue. The sixth key, "settingsTab", is written in one openSettings overload and read in the other. Nothing ties the two spellings of a key together, so the compiler cannot notice when they drift apart.

The conversions have the same weakness, and they matter more than the keys. The mode is written as the text that Platform::rawValue gives and read back with Platform::fromRawValue. The output folder is written with Desktop::pathSetting and must be read with Desktop::settingPath. The preset is a std::string that passes through a QString both ways. Each of these is a pair whose halves must agree, yet the halves stand in different functions.

A mismatch would be quiet. If a setter wrote under a slightly different key, the constructor would find nothing under its own key and use the default. For the preset that means EBU R128, and for the folder it means no folder at all. No error would appear; the user's choice would just be gone at the next launch. That is reason enough to state each pair once.

I want one small description per setting, holding its key, the function that gives the stored form and the function that turns the stored form back into a value. A file-local template, Setting, does this with a const char* and two function pointers. The six settings become constexpr objects of it, and both sides refer to the same object. Reading goes through a member named in, which returns none when the key is missing or the stored value is unusable.

The obvious smaller step is a set of named constants for the keys. It would cure the typo risk but leave the conversions apart, and those are the part that is hard to check by eye. Moving all reading into one function that returns a struct is another option, but that struct would mirror the model's own fields and add a third place to keep in step. Keeping both directions of each setting side by side removes the duplication without a second list of fields.

The descriptions stay in this source file, in an unnamed namespace. persistValue keeps its signature and its role: it still takes a key and a QVariant, so the setters pass it the key and the stored form from the description. The class declaration therefore needs no change, and neither do callers such as the General tab, which resets the folder with setOutputFolder(std::nullopt), or the welcome view, which calls setWelcomeSeen(1).

The constructor also repeats itself in another way. Its two branches both assign specID_ and welcomeSeen_, and DeliverySpec::ebuR128().id is written in each. Once a read gives an optional, the branches can fold together. A local lambda returns none for every setting when persist_ is false and otherwise asks the description, and value_or supplies the default. The default preset is then named once there.

One default does differ between the two cases and has to survive the folding. Without persistence welcomeSeen_ starts at 1, so the following setShowWelcome(welcomeSeen_ < 1) hides the welcome. With persistence and nothing stored it starts at 0, so the welcome shows. I keep this as persist_ ? 0 : 1 in the fallback, with a comment, because it is easy to mistake for an oversight.

Take a persisting model whose settings hold "preset" = "nonsense" and "mode" = "live", and nothing else. Today DeliverySpec::preset finds no such id, so specID_ becomes the EBU R128 id; dualMono_ is false, outputFolder_ stays empty, welcomeSeen_ is 0, and setMode(Mode::live) runs. With the descriptions, the preset's restored function returns none for the unknown id, and value_or gives the same EBU R128 id. The missing keys give false, no folder and 0, and the mode is restored to Mode::live, so the same setMode call follows.

Now take a model built with persist off while the same settings exist. The present code takes the first branch, so it assigns the EBU R128 id and 1 and reads none of the five values. In the new form the lambda returns none before it touches defaults_, so those five keys are still not read. specID_ is the EBU R128 id, welcomeSeen_ is 1, and no mode is restored, so setMode is not called. The dual mono and folder fields are assigned false and none, which is what this branch leaves them at.

Missing and odd values need a closer look, because in checks contains first where most present reads rely on a default argument or an invalid QVariant. For dual mono and welcomeSeen a missing key gives false and 0 either way, and a present value still goes through toBool or toLongLong. A missing mode or preset reads today as an empty text, which names neither a mode nor, presumably, a preset, so it ends at the default just as none does. The folder is already guarded by contains. An empty but present "settingsTab" still comes back as an empty text, and "general" applies only when the key is absent.

Order matters in the constructor too. setMode can start Live, and Live may ask the model for its preset, so the preset, dual mono, folder and welcome count must be in place first. I keep the mode last among the settings and setShowWelcome after it. The setters also keep their order: setDualMono stores the value before measureAll runs, and setMode stores the mode before it starts or stops Live.

The settings tab is the exception to persistence, as the comment in openSettings says: it is stored whatever persist says. It therefore keeps writing to defaults_ directly instead of going through persistValue, and only the key and the conversion come from its description. The overload without arguments reads through in with "general" as the fallback. Clearing the output folder also stays special, because an absent folder must pass an invalid QVariant so that the key is removed, so the setter keeps that conditional.

A test should pin the round trip for each setting: set a value on a persisting model, build a second one on the same store, and compare. It should also write the literal keys and stored texts by hand and read them back, because a round trip alone would not notice a key renamed on both sides. An unknown preset id, a missing "welcomeSeen" and a model with persistence off cover the fallbacks. The existing settings test already calls setDualMono(true), so it is a natural place to start.

@@ -11,6 +11,68 @@
 using SonivetKit::DeliverySpec;
 
 namespace SonivetApp {
+
+namespace {
+
+// One stored setting: its key, the form its value is written in, and the way
+// back. Settings already saved rest on these keys and forms.
+template <typename T>
+struct Setting {
+    const char* key;
+    QVariant (*stored)(const T& value);
+    std::optional<T> (*restored)(const QVariant& stored);  // none when the value is unusable
+
+    // The value these settings hold; none when the key is missing or its value unusable.
+    std::optional<T> in(const QSettings& defaults) const
+    {
+        return defaults.contains(key) ? restored(defaults.value(key)) : std::nullopt;
+    }
+};
+
+constexpr Setting<Mode> modeSetting{
+    .key = "mode",
+    .stored = [](const Mode& mode) { return QVariant(QString::fromUtf8(Platform::rawValue(mode))); },
+    .restored = [](const QVariant& stored) { return Platform::fromRawValue<Mode>(stored.toString().toStdString()); },
+};
+
+constexpr Setting<std::string> presetSetting{
+    .key = "preset",
+    .stored = [](const std::string& id) { return QVariant(QString::fromStdString(id)); },
+    .restored = [](const QVariant& stored) -> std::optional<std::string> {
+        const auto preset = DeliverySpec::preset(stored.toString().toStdString());
+        if (!preset)
+            return std::nullopt;
+        return preset->id;
+    },
+};
+
+constexpr Setting<bool> dualMonoSetting{
+    .key = "dualMono",
+    .stored = [](const bool& dualMono) { return QVariant(dualMono); },
+    .restored = [](const QVariant& stored) -> std::optional<bool> { return stored.toBool(); },
+};
+
+constexpr Setting<std::filesystem::path> outputFolderSetting{
+    .key = "outputFolder",
+    .stored = [](const std::filesystem::path& folder) { return Desktop::pathSetting(folder); },
+    .restored = [](const QVariant& stored) -> std::optional<std::filesystem::path> {
+        return Desktop::settingPath(stored);
+    },
+};
+
+constexpr Setting<qint64> welcomeSeenSetting{
+    .key = "welcomeSeen",
+    .stored = [](const qint64& seen) { return QVariant(seen); },
+    .restored = [](const QVariant& stored) -> std::optional<qint64> { return stored.toLongLong(); },
+};
+
+constexpr Setting<QString> settingsTabSetting{
+    .key = "settingsTab",
+    .stored = [](const QString& tab) { return QVariant(tab); },
+    .restored = [](const QVariant& stored) -> std::optional<QString> { return stored.toString(); },
+};
+
+} // namespace
 
 AppModel::AppModel(bool persist, QObject* parent)
     : QObject(parent), persist_(persist), defaults_(Desktop::Settings::store())
@@ -19,19 +81,17 @@
     // never holds work back, so the last blocks of a cancelled run delay nothing.
     workers_.setMaxThreadCount(32);
 
-    if (!persist_) {
-        specID_ = DeliverySpec::ebuR128().id;
-        welcomeSeen_ = 1;
-    } else {
-        const auto preset = DeliverySpec::preset(defaults_->value("preset").toString().toStdString());
-        specID_ = preset ? preset->id : DeliverySpec::ebuR128().id;
-        dualMono_ = defaults_->value("dualMono", false).toBool();
-        if (defaults_->contains("outputFolder"))
-            outputFolder_ = Desktop::settingPath(defaults_->value("outputFolder"));
-        welcomeSeen_ = defaults_->value("welcomeSeen", 0).toLongLong();
-        if (const auto mode = Platform::fromRawValue<Mode>(defaults_->value("mode").toString().toStdString()))
-            setMode(*mode);
-    }
+    const auto stored = [this](const auto& setting) {
+        return persist_ ? setting.in(*defaults_) : std::nullopt;
+    };
+    specID_ = stored(presetSetting).value_or(DeliverySpec::ebuR128().id);
+    dualMono_ = stored(dualMonoSetting).value_or(false);
+    outputFolder_ = stored(outputFolderSetting);
+    // Without persistence the welcome counts as seen.
+    welcomeSeen_ = stored(welcomeSeenSetting).value_or(persist_ ? 0 : 1);
+    // Last: entering Live may already ask for the settings above.
+    if (const auto mode = stored(modeSetting))
+        setMode(*mode);
     setShowWelcome(welcomeSeen_ < 1);
 }
 
@@ -84,7 +144,7 @@
 {
     if (!change(mode_, mode, &AppModel::modeChanged))
         return;
-    persistValue("mode", QString::fromUtf8(Platform::rawValue(mode)));
+    persistValue(modeSetting.key, modeSetting.stored(mode));
     if (mode == Mode::live)
         live().start();
     else
@@ -148,7 +208,7 @@
 void AppModel::setWelcomeSeen(qint64 seen)
 {
     change(welcomeSeen_, seen, &AppModel::welcomeSeenChanged);
-    persistValue("welcomeSeen", seen);
+    persistValue(welcomeSeenSetting.key, welcomeSeenSetting.stored(seen));
 }
 
 void AppModel::setHelpPage(const HelpPage& page)
@@ -186,7 +246,7 @@
 void AppModel::setSpecID(const std::string& id)
 {
     change(specID_, id, &AppModel::specIDChanged);
-    persistValue("preset", QString::fromStdString(id));
+    persistValue(presetSetting.key, presetSetting.stored(id));
 }
 
 const DeliverySpec& AppModel::currentPreset() const
@@ -200,7 +260,7 @@
 void AppModel::setDualMono(bool dualMono)
 {
     const bool changed = change(dualMono_, dualMono, &AppModel::dualMonoChanged);
-    persistValue("dualMono", dualMono);
+    persistValue(dualMonoSetting.key, dualMonoSetting.stored(dualMono));
     if (changed)
         measureAll();
 }
@@ -208,7 +268,7 @@
 void AppModel::setOutputFolder(const std::optional<std::filesystem::path>& folder)
 {
     change(outputFolder_, folder, &AppModel::outputFolderChanged);
-    persistValue("outputFolder", folder ? Desktop::pathSetting(*folder) : QVariant());
+    persistValue(outputFolderSetting.key, folder ? outputFolderSetting.stored(*folder) : QVariant());
 }
 
 void AppModel::setFixing(bool fixing)
@@ -219,14 +279,14 @@
 void AppModel::openSettings(const QString& tab)
 {
     // The settings window reads its tab from here, so it is stored whatever persist says.
-    defaults_->setValue("settingsTab", tab);
+    defaults_->setValue(settingsTabSetting.key, settingsTabSetting.stored(tab));
     ++settingsRequest_;
     emit settingsRequestChanged();
 }
 
 void AppModel::openSettings()
 {
-    openSettings(defaults_->value("settingsTab", "general").toString());
+    openSettings(settingsTabSetting.in(*defaults_).value_or("general"));
 }
 
 void AppModel::openInLive(const QSet<QUuid>& ids)
